Sun audio files can store linear samples at 24 or 32 bits, and many audio tools export them that way. Today DecodeAu refuses such a file outright, even when its header and data are sound, so the user has to convert the file first.

Please make DecodeAu accept 24-bit and 32-bit linear samples, mono or stereo. The decoded sound stays 16-bit, so each wide sample should become the nearest 16-bit value, and peaks near full scale must not wrap to the opposite sign. Files in the mu-law, 8-bit and 16-bit encodings must decode as they do now.

DecodeAu recognises three encodings: kEncodingMuLaw is 1, kEncodingLinear8 is 2 and kEncodingLinear16 is 3. The block that sets bytesPerSample starts from 1, raises it to 2 for 16-bit linear, and returns false for any other value that is neither mu-law nor 8-bit linear. In the Sun audio format, encoding 4 is 24-bit linear and encoding 5 is 32-bit linear, so both end at that return. Nothing is wrong with such files; the decoder simply has no width and no conversion for them.

Two things are needed: a sample width for each new encoding, and a way to reduce a wide sample to the int16_t that SoundData holds. The frame arithmetic already divides length by bytesPerSample times channels, so it works for 3 and 4 bytes as soon as the width is right. The if chain for the width would grow a branch per encoding, with the refusal buried in its last condition. I prefer a small function with a switch that returns the width, and 0 for an encoding the decoder does not read. DecodeAu then refuses the file on 0, and the supported set can be read in one place.

For the reduction, the simplest choice is to keep the first two bytes of each big-endian sample and drop the rest. That always rounds towards minus infinity, so it shifts the signal down by about half a step on average, and a tiny negative value such as 0xFF 0xFF 0x80 would decode to -1 instead of 0. Rounding to nearest costs almost nothing more, so I choose that.

Rounding does not require assembling the full 24-bit or 32-bit integer. The first two bytes, read as a signed 16-bit value, are the sample rounded down, and the remaining bytes are a non-negative fraction of one step. Half a step is 0x80 in the single remaining byte of a 24-bit sample and 0x8000 in the two remaining bytes of a 32-bit one. In both cases the fraction reaches half exactly when the top bit of the third byte is set, so adding bytes[2] >> 7 rounds either width, with ties going up. This also avoids shifting a negative integer to the right.

Rounding up creates one new hazard, at the top of the range. The 24-bit sample 0x7F 0xFF 0xFF has 32767 in its first two bytes and a set rounding bit, so the sum is 32768, which would turn into -32768 when cast to int16_t. That would be a loud click on a peak, so the sum is held at 32767 with std::min, which calls for the algorithm header. The bottom needs no such limit, because rounding never lowers the value: 0x80 0x00 0x00 stays -32768.

As an example, take a mono file with encoding 4 whose six data bytes are 0x12 0x34 0x80 0xFF 0xFF 0x80. Under the present lines the width check returns false. With the change the width is 3, so sampleCount is 2. The first sample is 0x1234, or 4660, plus 1, which gives 4661, and the second is -1 plus 1, which gives 0. A 24-bit stereo file with 10 data bytes holds one whole frame of 6 bytes, so it gives 2 samples and the 4 trailing bytes are dropped, just as the existing comment on whole frames describes.

The existing encodings have to give the same results. The mu-law and 8-bit branches of the loop stay as they are. The 16-bit branch gets an explicit condition, and its byte-pair expression moves into a helper that the wide conversion also uses; bytes 0xFF 0xFE still read as -2. The last else then serves the two wide encodings, which is safe because every unknown encoding has already been refused by the width check.

A test should pin down both widths in mono and stereo, a value just below half a step and one exactly at half, the limit at full scale, the lowest value, and trailing bytes that do not fill a frame. The decoder tests already assert that certain files are refused, and I still have to check that none of them uses encoding 4 or 5 as its unsupported example. The fuzz target passes arbitrary bytes to DecodeAu, so it will reach the new branch without changes.

I leave the other Sun encodings, such as floating point and A-law, refused as they are, since each needs a conversion of its own. The comment on the declaration of DecodeAu lists mu-law, 8-bit linear and 16-bit linear, so it will fall behind the decoder and should get the two wider formats in a follow-up. The function's signature does not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/sound/au_file.h"
+
+#include <algorithm>
 
 #include "framework/sound/chunk_reader.h"
 #include "framework/sound/sound_limits.h"
@@ -13,6 +15,25 @@
 constexpr uint32_t kEncodingMuLaw = 1;
 constexpr uint32_t kEncodingLinear8 = 2;
 constexpr uint32_t kEncodingLinear16 = 3;
+constexpr uint32_t kEncodingLinear24 = 4;
+constexpr uint32_t kEncodingLinear32 = 5;
+
+// The bytes one sample takes in the file, or 0 for an encoding that is not supported.
+size_t BytesPerSample(uint32_t encoding) {
+    switch (encoding) {
+        case kEncodingMuLaw:
+        case kEncodingLinear8:
+            return 1;
+        case kEncodingLinear16:
+            return 2;
+        case kEncodingLinear24:
+            return 3;
+        case kEncodingLinear32:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // Example: code 0x00 inverts to 0xFF, so the exponent is 7 and the mantissa is 15. That gives
 // ((120+132)<<7)-132 = 32124, and the set top bit makes it -32124. Code 0xFF gives 0.
@@ -22,6 +43,19 @@
     const int mantissa = value & 0x0F;
     const int magnitude = (((mantissa << 3) + 0x84) << exponent) - 0x84;
     return static_cast<int16_t>((value & 0x80) ? -magnitude : magnitude);
+}
+
+// Reads a big-endian pair. For example, bytes 0xFF 0xFE give 0xFFFE, which reads as -2.
+int16_t ReadLinear16(const uint8_t* bytes) {
+    return static_cast<int16_t>(static_cast<uint16_t>((bytes[0] << 8) | bytes[1]));
+}
+
+// Rounds a big-endian 24-bit or 32-bit sample to the nearest 16-bit one. The top bit of the third
+// byte tells whether the part below 16 bits is at least half a step. Example: 0x12 0x34 0x80 gives
+// 4661. The limit keeps 0x7F 0xFF 0xFF at 32767 instead of wrapping to -32768.
+int16_t RoundToLinear16(const uint8_t* bytes) {
+    const int rounded = ReadLinear16(bytes) + (bytes[2] >> 7);
+    return static_cast<int16_t>(std::min(rounded, 32767));
 }
 
 }  // namespace
@@ -40,12 +74,8 @@
     const size_t length = dataSize == kUnknownSize ? available : dataSize;
     if (length > available) return false;
 
-    size_t bytesPerSample = 1;
-    if (encoding == kEncodingLinear16) {
-        bytesPerSample = 2;
-    } else if (encoding != kEncodingMuLaw && encoding != kEncodingLinear8) {
-        return false;
-    }
+    const size_t bytesPerSample = BytesPerSample(encoding);
+    if (bytesPerSample == 0) return false;
     // Rounds down to whole frames. For example, 16-bit stereo with 10 bytes holds 2 frames, which
     // is 4 samples, and the trailing bytes are dropped.
     const size_t sampleCount = length / (bytesPerSample * channels) * channels;
@@ -64,10 +94,11 @@
         } else if (encoding == kEncodingLinear8) {
             // Example: byte 0x80 becomes -32768, and byte 0x7F becomes 32512.
             sample = static_cast<int16_t>(static_cast<int8_t>(bytes[i]) * 256);
+        } else if (encoding == kEncodingLinear16) {
+            sample = ReadLinear16(bytes + bytesPerSample * i);
         } else {
-            // Each sample is a big-endian pair. For example, bytes 0xFF 0xFE give 0xFFFE, which
-            // reads as -2.
-            sample = static_cast<int16_t>(static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]));
+            // Only the 24-bit and 32-bit encodings are left: BytesPerSample refused the rest.
+            sample = RoundToLinear16(bytes + bytesPerSample * i);
         }
         decoded.samples[i] = sample;
     }
